A windowed run measures how long each frame takes and whether it spiked, then discards the numbers. At exit only the final resolution scale is passed to the report, so a stutter cannot be traced to a moment or a script line. Let CRUSHFIELD_FRAME_TIMES name a file ("-" for standard output) that receives one CSV row per frame when the run ends normally: start time, total and busy milliseconds, target rate, spike and resolution scale. The last frame may be left out. Refuse --headless, a missing folder or a non-regular file at startup. Without the variable, nothing changes.

The loop already has the figures that someone measuring a windowed run wants. `pacer.nextFrame(fps)` returns the seconds since the previous frame began, `busySeconds()` says how long that frame worked before any wait, and `previousFrameSpiked()` says whether it stood out. The present code uses them to advance the game, to choose between `releaseFreedHeap()` and `frameWorked()`, and then forgets them. At the end only `window->resolutionScale()` is taken for the report, and that is a single final value.

This matters because the code itself expects measuring: the comment above `fps` says that the command line's rate is there for that purpose. Yet a run at a chosen rate ends without saying which frames were slow. A run that stutters once in the middle leaves the same kind of trace as a smooth one.

I want a switch that this file can own by itself. The options come from `parseCommandLine`, which is declared elsewhere along with the `CommandLine` struct, so a new flag would have to reach beyond this file. An environment variable fits, because `assetsDir()` already reads `CRUSHFIELD_ASSETS` the same way and treats an empty value as unset. `CRUSHFIELD_FRAME_TIMES` follows that convention.

Adding the numbers to the report is the other obvious route, but `writeReport` accepts only the engine, a path, the scale and an error string, and its header says that the report's keys are fixed. A separate CSV file leaves the report alone, and it suits a long list of rows better than a summary of state does.

The timing of the sample needs care. The pacer knows a frame's length only when the next frame begins, so in iteration n the figures describe frame n - 1. In iteration 0 there is no previous frame, and the pacer's contract is to return 1/60 s there, which is a convention and not a measurement. I therefore record only when `frame > 0`, and the row's index in the vector then equals the frame's number. The cost is that the last frame has no row: with a limit of 3 frames the loop stops before the pacer is asked again, so the file holds frames 0 and 1. Calling the pacer once more after the loop could fill that gap, but it would also count the work of leaving the loop, so I accept the omission and state it in a comment.

The start time has to be the one that the measured frame saw. `script.runDue` receives `now`, so a script line due at 2 seconds acts in the first frame whose `now` reaches 2. I keep the previous iteration's `now` in `frameStart` and write that into the row, which lets a reader match a slow row with the script line that caused it. Using the current `now` would shift every row by one frame.

The resolution scale has the same trap. `frameWorked()` feeds the dynamic resolution and may change the scale for the coming frame. I read `window->resolutionScale()` straight after `nextFrame`, before that call, so the row should carry the scale that the previous frame was drawn at. The target rate belongs in the row too, because `engine.targetFrameRate()` is read anew in each iteration and the settings may change it during a run.

Take a run at 60 frames per second in which frame 10 starts at 0.1667 s, works 4 ms and waits for the rest of its 16.667 ms, at full resolution. Today those values live for one iteration and nothing is written. With the variable set, the file has the row `10,0.167,16.667,4.000,60,0,1.000`. If the next frame works 90 ms and the pacer calls it a spike, its row shows about 90 in both millisecond columns and 1 in the spike column, so the stutter is visible along with its moment.

Rows stay in memory until the loop ends, because writing to disk during the run would disturb the very thing being measured. A row takes about 32 bytes, so an hour at 60 frames per second comes to roughly 7 MB, which is acceptable for something explicitly requested. The file then goes through `writeFileAtomically`, so a failed write does not leave a torn CSV. For "-" the text goes to stdout, as the report does, and a short write or a failed flush counts as an error. Ctrl-C and SIGTERM only set `stopRequested`, so an interrupted run still reaches the write; I extend the comment on `requestStop` to say so. A run that ends in a failure returns early and writes no frame times, just as it writes no report.

Faults in the destination should surface before the window opens, since finding out after a long run wastes the run. With `--headless` there is no pacing to measure, so I refuse the combination with status 2, exactly as `--screenshot` is refused on the line above. Silently ignoring the variable would leave someone looking for a file that never appears. A path that `isReplaceableFile` rejects and a folder that does not exist are refused at the same point. For example, `out/times.csv` without a folder `out` is ignored today, and it will stop the program with `out: no such folder for the frame times`. A disk that fills up later can still fail the final write, and that gives status 1 with the reason.

The order at the end is the report first and the frame times second, so the report's handling stays as it is. If the report cannot be written, the program returns there and the frame times are not written either. I accept that, since the run has already failed.

A test can pin down the startup refusals without a display: the variable together with `--headless` must give status 2, and an empty value must behave as if it were unset. Where a display is available, a run limited to 3 frames should produce the header and exactly two rows, numbered 0 and 1, with the first start time at 0.000 and no row whose busy time clearly exceeds its total.

@@ -11,11 +11,15 @@
 #include "engine/storage/Journal.h"
 #include "flow/GameComponents.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Ctrl-C or a polite kill ends the loop like the window's close: saves flushed, report written.
+// Ctrl-C or a polite kill ends the loop like the window's close: saves flushed, report and
+// frame times written.
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void requestStop(int) { stopRequested = 1; }
 
@@ -34,6 +39,12 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "crushfield";
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/crushfield";
+}
+
+// Where the window's frame times go at exit ("-": standard output); empty: nobody asked.
+std::string frameTimesFile() {
+    if (const char* env = std::getenv("CRUSHFIELD_FRAME_TIMES"); env && *env) return env;
+    return {};
 }
 
 std::filesystem::path assetsDir() {
@@ -58,6 +69,46 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// What one frame of the window took: a row of CRUSHFIELD_FRAME_TIMES.
+struct WindowFrameTime {
+    double start;          // unscaled seconds, the clock of the script's lines
+    float totalSeconds;    // until the next frame began, the wait for the rate included
+    float busySeconds;     // before that wait
+    int targetFps;         // 0: no cap
+    bool spiked;
+    float resolutionScale; // the 3-D scene's in that frame
+};
+
+// Why the frame times cannot go to `path`, or empty. Asked at the start: a fault found at
+// exit would cost the whole measured run.
+std::string frameTimesFault(const std::string& path, bool headless) {
+    if (path.empty()) return {};
+    if (headless) return "CRUSHFIELD_FRAME_TIMES needs the window: leave out --headless";
+    if (path == cf::standardOutput) return {};
+    if (!cf::isReplaceableFile(path)) return path + ": not a regular file, cannot take the frame times";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return folder.string() + ": no such folder for the frame times";
+    return {};
+}
+
+// Writes the frame times as CSV, the frames numbered from 0; false with `error` saying why.
+bool writeFrameTimes(const std::string& path, const std::vector<WindowFrameTime>& times, std::string& error) {
+    std::string csv = "frame,start_s,total_ms,busy_ms,target_fps,spiked,resolution_scale\n";
+    char row[160];
+    for (size_t i = 0; i < times.size(); ++i) {
+        const WindowFrameTime& t = times[i];
+        std::snprintf(row, sizeof row, "%zu,%.3f,%.3f,%.3f,%d,%d,%.3f\n", i, t.start, t.totalSeconds * 1000.0,
+                      t.busySeconds * 1000.0, t.targetFps, t.spiked ? 1 : 0, t.resolutionScale);
+        csv += row;
+    }
+    if (path != cf::standardOutput) return cf::writeFileAtomically(path, csv, &error);
+    if (std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && std::fflush(stdout) == 0) return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 int fail(const std::string& message, int status) {
@@ -91,6 +142,8 @@
     config.unseen = cl->headless;
     config.scenes = {"scenes/garage.json", "scenes/gameplay.json", "scenes/loading.json"};
     if (cl->headless && !cl->screenshot.empty()) return fail("--screenshot needs the window: leave out --headless", 2);
+    const std::string timesFile = frameTimesFile();
+    if (const std::string fault = frameTimesFault(timesFile, cl->headless); !fault.empty()) return fail(fault, 2);
 
     try {
         Engine engine(config);
@@ -117,6 +170,8 @@
         constexpr float virtualFrameSeconds = 1.0f / 60.0f; // the headless clock
         bool shotTaken = false;
         FramePacer pacer;
+        std::vector<WindowFrameTime> frameTimes; // kept until exit: writing would slow the frames
+        double frameStart = 0;
         std::signal(SIGINT, requestStop);
         std::signal(SIGTERM, requestStop);
         for (long frame = 0; !stopRequested; ++frame) {
@@ -134,6 +189,14 @@
                 // The command line's rate, for measuring, wins over the settings'.
                 const int fps = cl->fps.value_or(engine.targetFrameRate());
                 dt = pacer.nextFrame(fps);
+                if (!timesFile.empty()) {
+                    // The pacer now tells of the frame before this one, so the first iteration
+                    // has nothing to record and the run's last frame gets no row.
+                    if (frame > 0)
+                        frameTimes.push_back({frameStart, dt, pacer.busySeconds(), fps,
+                                              pacer.previousFrameSpiked(), window->resolutionScale()});
+                    frameStart = now;
+                }
                 // A spike is not the rate the machine holds: the 3-D resolution follows the
                 // frames around it, and would otherwise drop for every shader the driver builds.
                 if (pacer.previousFrameSpiked()) releaseFreedHeap();
@@ -152,6 +215,8 @@
             window ? std::optional<float>(window->resolutionScale()) : std::nullopt;
         if (!cl->report.empty() && !writeReport(engine, cl->report, resolutionScale, error))
             return fail(cl->report + ": cannot write the report (" + error + ")", 1);
+        if (!timesFile.empty() && !writeFrameTimes(timesFile, frameTimes, error))
+            return fail(timesFile + ": cannot write the frame times (" + error + ")", 1);
     } catch (const AssetError& e) {
         return fail(e.what(), 1);
     } catch (const std::exception& e) {
